The guest runtime discards part of what the library hands it. `il2cpp_runtime_invoke` ignores the method and the arguments, so a test cannot tell whether they arrived intact. The handle functions keep one total, so freeing one handle twice while leaking another still ends at zero.

A test should be able to read the method, object and argument pointer of the latest invocation, and how many invocations there were. For the few hundred handle numbers a test may hold at once, it should also learn whether each was made and freed equally often. Existing results and `handles_alive` must stay as they are.

The stand-in for `il2cpp_runtime_invoke` leaves its method and argument parameters unnamed. It writes `pending_exception` through the exception pointer if there is one, and it returns the object. The returned object therefore shows that the object came through, but nothing shows the same for the method or the arguments. If the library swapped the method or passed a wrong argument array, the call would look the same to a test.

The handles have a similar gap. `il2cpp_gchandle_new` raises `handles_alive`, and `il2cpp_gchandle_free` lowers it without looking at the number it receives. Take objects at 0x10 and 0x20, each given an unpinned handle, so the handles are 0x10 and 0x20. If the library then frees 0x10 twice, `handles_alive` goes from 2 to 0. That is the value a correct run gives, although 0x20 has leaked and 0x10 was freed once too often.

For the invocation I keep plain globals, `invoked_method`, `invoked_object` and `invoked_arguments`, plus `invocation_count`. This matches how `init_result`, `pending_exception` and `handles_alive` already work: the test reads or sets a variable by its name. A history of invocations would need a record layout shared with whoever reads it, and the latest call plus a count is enough to check that one particular call was passed on. The count also separates a call that never came from one that carried null pointers.

I store those pointers and do not follow them. Copying the arguments would mean reading `count` from the `Method`, but today the function accepts any value as the method, so a test may well pass a mere number. Dereferencing it could crash a test that passes now. The price is that `invoked_arguments` may point to an array that no longer exists once the call is over. It is good for comparing addresses but not for reading the arguments later, and the comment says so.

For the handles I keep a small table with one account per number, holding how many more were made than freed. The account has to be a count and not a flag, because handle numbers are not unique here. Two unpinned handles on one object get the same number, and every pinned handle is 0. In the example above, `handle_balance` gives -1 for 0x10 and 1 for 0x20, while `handles_alive` is still 0. With correct frees both balances are 0.

An entry whose `alive` is 0 counts as unused, so a balanced account gives its slot back and a long run of short-lived handles does not fill the table. It also means a zeroed static table needs no setup. `book_handle` has to scan the whole table before it takes an unused slot, since the matching account may sit behind a gap; stopping at the first gap would open a second account for the same number. Freeing a number without an account opens one at -1, which is what makes a double free visible.

The table has 256 entries. If that many accounts are open and another number arrives, it is not booked and only `handles_alive` counts it, which is better than writing past the array. Neither the table nor the invocation globals are synchronized, and the present `++handles_alive` is not either. Tests that call from several threads at once should not rely on the new records; whether any do still has to be checked.

Existing callers should notice nothing: the invocation returns the same object and reports the same exception, the handle value is computed by the same expression, and the total moves by the same steps. A test should pin down that the method, object and argument pointer equal what was passed in and that the count rises by one per call. For handles it should cover a matched pair, two handles on one object with a single free, which leaves 1, and the double free with a leak, where the total alone says 0.

@@ -22,6 +22,13 @@
 int32 init_result = 0;
 void* pending_exception = nullptr;
 int32 handles_alive = 0;
+
+// The latest invocation as the library passed it on, and how many there were. The pointers are kept, not followed: a
+// test may pass any number as one, and the array of arguments may be gone once the call is over.
+const Method* invoked_method = nullptr;
+void* invoked_object = nullptr;
+void** invoked_arguments = nullptr;
+int32 invocation_count = 0;
 
 // ---- Internal calls
 
@@ -52,22 +59,57 @@
 }
 [[noreturn]] int64 throw_number() { throw 1; }
 
+// ---- Accounts of the handles, by number: those of one object share theirs, and pinned ones are all 0
+
+struct HandleAccount {
+  uint32 handle;
+  int32 alive;  // made less freed; an entry with 0 is unused
+};
+static HandleAccount handle_accounts[256];
+
+/// Books a handle as made, with 1, or as freed, with -1. When no entry is left, `handles_alive` alone counts it.
+static void book_handle(uint32 handle, int32 change) {
+  HandleAccount* unused = nullptr;
+  for (HandleAccount& account : handle_accounts) {
+    if (account.alive == 0) {
+      if (!unused) unused = &account;
+    } else if (account.handle == handle) {
+      account.alive += change;
+      return;
+    }
+  }
+  if (unused) *unused = {handle, change};
+}
+/// How many more handles of a number were made than freed; negative if it was freed too often.
+int32 handle_balance(uint32 handle) {
+  for (const HandleAccount& account : handle_accounts) {
+    if (account.alive != 0 && account.handle == handle) return account.alive;
+  }
+  return 0;
+}
+
 // ---- Init, invocation, handles
 
 const char* domain_name = nullptr;
 int32 il2cpp_init(const char* name) { return domain_name = strdup(name), init_result; }
 
-void* il2cpp_runtime_invoke(const Method*, void* object, void**, void** exception) {
+void* il2cpp_runtime_invoke(const Method* method, void* object, void** arguments, void** exception) {
+  invoked_method = method, invoked_object = object, invoked_arguments = arguments;
+  ++invocation_count;
   if (exception) *exception = pending_exception;
   return object;
 }
 uint32 il2cpp_gchandle_new(void* object, bool pinned) {
   ++handles_alive;
-  return pinned ? 0 : static_cast<uint32>(reinterpret_cast<uint64>(object));
+  const uint32 handle = pinned ? 0 : static_cast<uint32>(reinterpret_cast<uint64>(object));
+  return book_handle(handle, 1), handle;
 }
 /// A moved object: the handle's target is not where it was.
 void* il2cpp_gchandle_get_target(uint32 handle) { return reinterpret_cast<void*>(uint64{handle} + 0x100); }
-void il2cpp_gchandle_free(uint32) { --handles_alive; }
+void il2cpp_gchandle_free(uint32 handle) {
+  --handles_alive;
+  book_handle(handle, -1);
+}
 
 // ---- Callbacks of the player
 
